When I select a card with one resize handle and then go straight to a card with two, the dots of the two handles pulse out of step. One dot carries on from the earlier card while the other starts at full opacity, and the offset stays for as long as that card is selected. The pair should read as one control. Dots that show together should pulse in step, whatever was selected before. Refreshing the handles of the same card, as every drag step does, must still not disturb a running pulse.

The fault lies in how refresh() decides to start a pulse. It walks over the handles one by one, positions and shows each one the card offers, and then starts that handle's animation if it is not already running. The decision looks at a single animation and never at the other one. Two dots are therefore in step only if both animations happened to be started in the same call.

That holds when a two-handle card is selected after nothing was, because both pulses start within the same call. It fails when the selection moves directly from a one-handle card to a two-handle card. Handle 0 shows for both cards, so hide() is never called for it and its pulse keeps running. Handle 1 was hidden, so its pulse starts at that moment. A text card offers one handle and a timeline card offers two, so this is an ordinary pair of clicks on the board.

Some numbers make it concrete. A full cycle lasts resizeHandlePulseMs, which is 1000 ms, and goes from full to half opacity and back. Suppose the one-handle card has been selected for 300 ms when the two-handle card is clicked. With the linear interpolation that QVariantAnimation uses by default, dot 0 is at 0.7, while dot 1 starts at 1.0. After another 200 ms, dot 0 is at its lowest value, 0.5, and dot 1 is at 0.8. If the click comes 500 ms into the cycle, one dot is brightest exactly when the other is dimmest.

The offset never corrects itself. Both animations have the same period and loop without end, and later calls of refresh() find both in the Running state and leave them alone. The same shared period also helps the solution: two pulses that start together stay together, so the only thing to get right is the moment of starting. I want the comment on the constant to say this, because giving the dots different durations would quietly break it.

The rule I settle on is that the pulses of the shown handles are treated as a group. If all of them run, refresh() does nothing to them. If at least one is stopped, all of them start again from the beginning, including any that is already running. In the example above, the click puts both dots at 1.0, and 200 ms later both are at 0.8. Dot 0 does jump from 0.7 to 1.0, but its handle moves to another card in the same call, so the jump should not stand out.

The obvious alternative is to let the running pulse go on and set the new one to its current time. That needs care, because start() on a stopped animation resets its time to 0, so the time would have to be set after starting. It can also leave a small lasting offset, since an animation's current time is only as fresh as its last timer tick and a newly started animation joins the timer later. Starting both in one call avoids this, because both begin at 0 and should then receive the same time steps.

Another option is a single animation that writes to both dots. It would rule out the problem entirely, but dotAnimation(i) is public and is described as running while its own handle shows. With one shared animation, the second dot's pulse would count as running for a card with only one handle. Keeping one animation per dot preserves that contract, and no other file needs to change.

The restart has to call stop() before start(), because start() has no effect on an animation that is already running. Calling start() alone on both would leave dot 0 where it is and reproduce the present fault. Stopping does not touch the dot's opacity, and the following start() brings it to the full value, which is the same behaviour that hide() already relies on when a handle shows again.

The test for whether all pulses run is enough to know that they are in step, but only because of the new rule. A lone handle can start alone, yet as soon as a second one joins it, both are restarted. Two running pulses have therefore always been started by the same call. Going back from two handles to one stops pulse 1 and leaves pulse 0 running, and a later two-handle card finds pulse 1 stopped and restarts both.

To apply the rule, refresh() needs to know how many handles show before it touches any animation. I take the smaller of handleCount and the number of handles the card offers, and that is 0 when there is no single selected card. Handles below that count are positioned and shown, and those from it upwards are hidden, exactly as now. With a count of 0, the check over an empty range is true, so nothing is started after everything has been hidden. std::min and std::all_of call for the algorithm header.

The drag case matters as much as the reported one. Every press and every drag step ends in a refresh, and restarting there would hold the dots near full opacity for the whole drag. Since both pulses already run at that point, the group check answers true and their times stay as they are. The geometry is unaffected too: frames still come from handleRect(), which the board's mouse code also uses to find a pressed handle.

A test should select a one-handle card, let the pulse run for a while, select a two-handle card, and check that both animations run with equal currentTime(). It should then let time pass and compare the times and the dots' opacities again, so that a lasting offset would show. A second case should refresh the same two-handle card mid-pulse and check that neither time drops back to 0. A third should go from two handles to one and check that pulse 0 still runs and pulse 1 is stopped.

@@ -3,16 +3,20 @@
  * the board's layer at opacity 0 and prepares a looping animation for each; refresh() then either
  * positions and shows a handle or hides it. The layers pass to the board's layer and are kept here
  * as raw pointers, while the animations belong to ResizeHandles and write to the dots as long as
- * they run.
+ * they run. Dots that show at the same time pulse in step: refresh() starts their animations
+ * together, even when one of them has been running for the card selected before.
  */
 #include "Components/IdeaCards/Misc/ResizeHandles.h"
 
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // One pass from full to half opacity takes a quarter second at normal speed; the pulse runs at half
-// speed, and back again.
+// speed, and back again. Both dots share this period, so two pulses that start together stay in
+// step.
 constexpr int resizeHandlePulseMs = 2 * 500;
 
 void resizeHandleLook(Layer &layer, const QColor &colour, qreal radius)
@@ -23,6 +27,27 @@
     layer.setBorderWidth(0);
     layer.setShadowRadius(0);
     layer.setShadowOpacity(0);
+}
+
+using Pulses = std::array<std::unique_ptr<QVariantAnimation>, ResizeHandles::handleCount>;
+
+// Whether the pulses of the first `shown` handles all run; true when no handle shows. Two pulses that
+// both run were started by the same startPulsesTogether(), so they are in step.
+bool allPulsesRun(const Pulses &pulses, int shown)
+{
+    return std::all_of(pulses.begin(), pulses.begin() + shown, [](const auto &pulse) {
+        return pulse->state() == QAbstractAnimation::Running;
+    });
+}
+
+// Starts the pulses of the first `shown` handles from full opacity. One that runs already is stopped
+// first, since start() leaves a running animation where it is.
+void startPulsesTogether(const Pulses &pulses, int shown)
+{
+    for (int i = 0; i < shown; ++i) {
+        pulses[size_t(i)]->stop();
+        pulses[size_t(i)]->start();
+    }
 }
 
 } // namespace
@@ -81,6 +106,7 @@
         QObject::connect(pulse.get(), &QVariantAnimation::valueChanged, pulse.get(), [dot](const QVariant &value) {
             Layer::t([&] { dot->setOpacity(value.toReal()); });
         });
+        // Not started here: refresh() starts the pulses of all handles it shows together.
         m_pulses[size_t(i)] = std::move(pulse);
     }
 }
@@ -91,7 +117,8 @@
 {
     Layer::t([&] { m_layers[size_t(i)]->setOpacity(0); });
     // Stopping leaves the dot at its last opacity; the next start() runs the pulse from full
-    // opacity again.
+    // opacity again. The other handle's pulse is left alone here; refresh() restarts it along with
+    // this one when both handles show again.
     m_pulses[size_t(i)]->stop();
 }
 
@@ -99,17 +126,19 @@
 {
     const IdeaComponent *card = selected.size() == 1 ? selected.front() : nullptr;
     const std::vector<Handle> handles = card ? card->handle() : std::vector<Handle>();
-    for (int i = 0; i < handleCount; ++i) {
-        if (size_t(i) >= handles.size()) {
-            hide(i);
-            continue;
-        }
+    // The handles below this index show, the others hide.
+    const int shown = std::min(handleCount, int(handles.size()));
+    for (int i = 0; i < shown; ++i) {
         Layer::t([&] {
             m_layers[size_t(i)]->setFrame(handleRect(i, *card));
             m_layers[size_t(i)]->setOpacity(1);
         });
-        // Every press and drag step refreshes the handles; a running pulse goes on undisturbed.
-        if (m_pulses[size_t(i)]->state() != QAbstractAnimation::Running)
-            m_pulses[size_t(i)]->start();
     }
+    for (int i = shown; i < handleCount; ++i)
+        hide(i);
+    // Every press and drag step refreshes the handles; pulses that all run go on undisturbed. When a
+    // handle joins one that shows already (a card with two handles selected right after a card with
+    // one), both pulses start anew, as the dots would otherwise stay out of step.
+    if (!allPulsesRun(m_pulses, shown))
+        startPulsesTogether(m_pulses, shown);
 }
